The registry tests look at a value's type, its presence and its text, but they do not check what readValue returns. A wrong byte order in a number, a lost byte in a binary value, or an empty string mistaken for a missing value could therefore go unnoticed. We want the raw read covered for text, numbers, byte lists and missing values. It should also be covered after an outside edit, for a string that has been through the file, and for a hive that cannot be read. The existing checks stay as they are.

Registry offers two ways to get at a value's content. readString gives text and raises RegistryError for a value of another type, while readValue gives the value as the hive holds it, of any type, and nullopt when the value is missing. The cases I am looking at use readString, valueType and valueExists. For a number or a byte list, they establish that the value exists, which type it has and that reading it as text is refused. They say nothing about the number or the bytes themselves.

The row for "Total"=dword:00000e8b shows the gap. Today the case expects the type DWord and a true valueExists, and its "!" marks that reading the value as text must raise. If the parser stored those four bytes in the wrong order, all of these expectations would still hold. With a raw read in the same case, the row also demands the bytes 8b,0e,00,00, which is 3723 in the little-endian order that RegistryValue documents.

A second gap concerns empty text. The "missing" row expects an empty string from readString, and a stored "Total"="" would give the same answer. I add a row for the empty string, with the type String and the text "". There valueExists must be true and readValue must hold a value, whereas the "missing" row must give nullopt. Together the two rows pin the difference that readString alone cannot express.

I extend readsByType instead of writing a separate test function, because its table already holds one line per value form and its body already opens the right key. A second table would repeat the same hive lines and could drift from the first. The cost is one more column, so every existing row needs an entry for it. The raw read sits before the branch on "!", because the text rows return early from that branch and the other rows go into the try block.

The new column spells bytes as a hex line in the hive does, with commas between them, and the body compares it with toHex(','). A failing row then prints something that can be held against the line in the table. An empty entry means that the row does not pin the bytes. I use that for the quoted strings, since the header says that text() leaves out one terminating NUL if there is any, but does not promise whether a quoted line stores one. For those rows I compare the text and leave the storage detail open.

The row with a NUL at the end is different, because its line spells out the bytes. There readString must give "37", while the raw data must still be 33,00,37,00,00,00. This pins where the terminator is dropped: in the conversion to text, not when the line is parsed. A parser that trimmed the bytes early would satisfy today's expectation of "37" and fail the new one.

Two more rows cover byte forms that the registry's text format documents. One is a binary value that goes on over the next line after a backslash, and it must give the same 8b,0e as the single-line row. The other is the hex(7) list. ValueType has no enumerator for 7, so the row uses the plain number. The enumeration has a fixed 32-bit underlying type and can therefore carry that number. Reading the list as text must raise, just as it does for the number and the binary value.

The body asks for "TOTAL" in capitals, while the file says "Total" and valueType is asked for "total". That makes the raw read prove for itself that names ignore case. When a value is present, I also compare isString() with whether the row expects text, so the type helper and the refusal of readString cannot disagree without a failure. The inner comparisons run only when there is a value, because dereferencing an empty optional would be undefined behaviour.

The outside-edit test keeps one Registry open while the file changes, but the edit before the emptied hive changes only the text, from "1" to "99". I add an edit that changes the type as well, to dword:00000063, and expect the open object to return a value equal to RegistryValue::fromDWord(99). Once the hive has been emptied, the raw read must give nullopt. A remembered number would fail there, and so would an empty value made up in its place. The emptied hive still follows directly before the later write, so that sequence keeps its meaning.

The round-trip test holds a text with a line break. According to the value format, such a string is written as bytes in the hex(1) form and not in quotes. It must still come back as ValueType::String and not as Binary, so I check both the type and the text. The default value is addressed by an empty name, so I read it raw as well. I also ask for a value named "default", which must be absent, because that word is the text of the default value and not a name.

For a hive that cannot be read, the present test expects a failed openKey, a false keyExists and an empty string from readString. readValue should be just as quiet there and give nullopt. I put that check next to the other reads and ahead of the calls that have to write, since the test expects those to raise. It runs for every kind of unreadable hive in that table, as the checks beside it do.

The test now uses RegistryValue directly, so I include its header by name and do not lean on another header to bring it in. Registry.h only forward-declares the type, which is not enough to hold it in an optional. No program code has to change, as the expectations follow from the documented behaviour of readValue and of the value format. I have not run the cases, so the continued byte list and the hex(7) row are the ones I would look at first, because they rest on the format description alone.

@@ -2,6 +2,7 @@
 #include "platform/Errors.h"
 #include "platform/storage/MachineInfo.h"
 #include "platform/storage/Registry.h"
+#include "platform/storage/RegistryValue.h"
 #include "support/NotAFile.h"
 #include "support/TestEnv.h"
 
@@ -183,28 +184,44 @@
     void readsByType_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("text"); // "!": reading raises RegistryError
-        QTest::newRow("string") << QByteArray("\"Total\"=\"3723\"") << int(ValueType::String) << "3723";
+        QTest::addColumn<QString>("text");     // "!": readString raises RegistryError
+        QTest::addColumn<QByteArray>("bytes"); // the raw data, spelled as in a hex line; empty: not compared
+        QTest::newRow("string") << QByteArray("\"Total\"=\"3723\"") << int(ValueType::String) << "3723"
+                                << QByteArray();
         QTest::newRow("expand string") << QByteArray("\"Total\"=expand:\"3723\"") << int(ValueType::ExpandString)
-                                       << "3723";
+                                       << "3723" << QByteArray();
+        // Reads as the same text as a missing value, but the value is there and has a type.
+        QTest::newRow("empty string") << QByteArray("\"Total\"=\"\"") << int(ValueType::String) << ""
+                                      << QByteArray();
         // The bytes are UTF-16 in little-endian order: 33,00 is "3", 37,00 is "7" and 00,00 is the
         // terminator, which must be dropped from the text. The result is "37", two characters
-        // long.
+        // long. The raw data keeps the terminator.
         QTest::newRow("string with a NUL at the end")
-            << QByteArray("\"Total\"=hex(1):33,00,37,00,00,00") << int(ValueType::String) << "37";
+            << QByteArray("\"Total\"=hex(1):33,00,37,00,00,00") << int(ValueType::String) << "37"
+            << QByteArray("33,00,37,00,00,00");
         // Hex e8b is 3723, and the next row holds the same number as two bytes, low byte first.
         // Neither is turned into text: reading a number or bytes as a string must raise an error.
-        QTest::newRow("dword") << QByteArray("\"Total\"=dword:00000e8b") << int(ValueType::DWord) << "!";
-        QTest::newRow("binary") << QByteArray("\"Total\"=hex:8b,0e") << int(ValueType::Binary) << "!";
-        QTest::newRow("missing") << QByteArray("\"Other\"=\"1\"") << int(ValueType::None) << "";
+        QTest::newRow("dword") << QByteArray("\"Total\"=dword:00000e8b") << int(ValueType::DWord) << "!"
+                               << QByteArray("8b,0e,00,00");
+        QTest::newRow("binary") << QByteArray("\"Total\"=hex:8b,0e") << int(ValueType::Binary) << "!"
+                                << QByteArray("8b,0e");
+        // A backslash at the end of a byte list carries it over to the next line.
+        QTest::newRow("binary over two lines") << QByteArray("\"Total\"=hex:8b,\\\n  0e") << int(ValueType::Binary)
+                                               << "!" << QByteArray("8b,0e");
+        // Type 7 is a list of strings. ValueType has no name for it, and it isn't a text value.
+        QTest::newRow("string list") << QByteArray("\"Total\"=hex(7):41,00,00,00,00,00") << 7 << "!"
+                                     << QByteArray("41,00,00,00,00,00");
+        QTest::newRow("missing") << QByteArray("\"Other\"=\"1\"") << int(ValueType::None) << "" << QByteArray();
         // A value without quotes or a type prefix can't be parsed, so it counts as missing: type
         // None, empty text and no error.
-        QTest::newRow("unreadable line") << QByteArray("\"Total\"=3723") << int(ValueType::None) << "";
+        QTest::newRow("unreadable line") << QByteArray("\"Total\"=3723") << int(ValueType::None) << ""
+                                         << QByteArray();
     }
     void readsByType() {
         QFETCH(QByteArray, line);
         QFETCH(int, type);
         QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         writeHive(*m_env, "[HKEY_CURRENT_USER\\Tavq001\\Identification]\n" + line + '\n');
         Registry registry;
         QVERIFY(registry.openKey(QStringLiteral("Tavq001\\Identification"), false));
@@ -212,6 +229,18 @@
         // names ignore case.
         QCOMPARE(int(registry.valueType(QStringLiteral("total"))), type);
         QCOMPARE(registry.valueExists(QStringLiteral("Total")), type != int(ValueType::None));
+        // The raw read takes a value of any type, so it must not raise where readString does. It
+        // also tells a missing value from an empty string.
+        const std::optional<RegistryValue> raw = registry.readValue(QStringLiteral("TOTAL"));
+        QCOMPARE(raw.has_value(), type != int(ValueType::None));
+        if (raw) {
+            QCOMPARE(int(raw->type), type);
+            QCOMPARE(raw->isString(), text != QLatin1String("!"));
+            if (raw->isString())
+                QCOMPARE(raw->text(), text);
+            if (!bytes.isEmpty())
+                QCOMPARE(raw->data.toHex(','), bytes);
+        }
         // A missing value is read here too and must give an empty string. Only a value that exists
         // with the wrong type raises.
         if (text != QLatin1String("!")) {
@@ -239,9 +268,15 @@
         QCOMPARE(registry.readString(QStringLiteral("Total")), QStringLiteral("99"));
         QCOMPARE(loadTotal(), QStringLiteral("99"));
 
+        // An edit can change the type as well as the text. Hex 63 is 99 again, now as a number.
+        writeHive(*m_env, "[HKEY_CURRENT_USER\\Tavq001\\Identification]\n\"Total\"=dword:00000063\n");
+        QCOMPARE(int(registry.valueType(QStringLiteral("Total"))), int(ValueType::DWord));
+        QVERIFY(registry.readValue(QStringLiteral("Total")) == RegistryValue::fromDWord(99));
+
         // The key taken away under an open registry: reads find nothing, a write makes it again.
         writeHive(*m_env, "; emptied\n");
         QCOMPARE(registry.readString(QStringLiteral("Total")), QString());
+        QVERIFY(!registry.readValue(QStringLiteral("Total")).has_value());
         QVERIFY(!registry.keyExists(QStringLiteral("\\Tavq001")));
         // The object still remembers its open path although the key has gone from the file. The
         // write must put back both headers and the value, and keep the comment line that is now
@@ -284,6 +319,17 @@
         QVERIFY(registry.openKey(QStringLiteral("Tavq001"), false));
         QCOMPARE(registry.readString(QStringLiteral("na\"ME\\")), tricky);
         QCOMPARE(registry.readString(QString()), QStringLiteral("default"));
+        // The line break makes the hive store this text as bytes. It must still come back as a
+        // string and not as a binary value.
+        const std::optional<RegistryValue> raw = registry.readValue(QStringLiteral("na\"ME\\"));
+        QVERIFY(raw.has_value());
+        QCOMPARE(int(raw->type), int(ValueType::String));
+        QCOMPARE(raw->text(), tricky);
+        // The default value answers to the empty name alone; "default" is its text, not its name.
+        const std::optional<RegistryValue> rawDefault = registry.readValue(QString());
+        QVERIFY(rawDefault.has_value());
+        QCOMPARE(rawDefault->text(), QStringLiteral("default"));
+        QVERIFY(!registry.readValue(QStringLiteral("default")).has_value());
         try {
             // A line break is accepted in a value's text but refused in its name. The error must
             // mention the name so that the user can tell which value failed.
@@ -395,6 +441,8 @@
         // ones that raise, in the loop below.
         QVERIFY(!registry.openKey(QStringLiteral("Tavq001\\Identification"), false));
         QVERIFY(!registry.keyExists(QStringLiteral("Tavq001")));
+        // The raw read is as quiet as the others and reports the value as missing.
+        QVERIFY(!registry.readValue(QStringLiteral("Total")).has_value());
         QCOMPARE(registry.readString(QStringLiteral("Total")), QString());
         // Tries both ways to change the hive: first creating a key, then writing a value with no
         // key open. Each must raise on its own, also after the other has failed.
